Saving accepts a site list of any size, although a list beyond the reading limits is refused as a whole the next time it is read. Saving such a list should fail and leave the user's existing file as it was, so that one save cannot make the entire list unreadable.

At present write creates the data folder, opens a QSaveFile, formats the entries and commits the bytes. It returns false only when the folder, the open, the write or the commit fails, and it never looks at how large the list is. Reading is stricter: SiteList documents MaxEntries, MaxLineBytes and MaxFileBytes, and a file beyond them is not read at all. A list that was within the bounds when it was read can pass them once sites are added. The save then reports success, but the next read finds the file unreadable.

I want write to judge the formatted bytes with parseBounded, because that is the check a later read makes. Comparing entries.size() with MaxEntries would miss an overlong line or an oversized total, and repeating all three comparisons in write would give the bounds a second definition that could drift. parseBounded also builds a list of entries that write does not need, but the bounds keep that work small, and a save is rare.

The check belongs before mkpath, so a refused list creates no folder and opens no file. That means calling format at the start of write instead of after the open; the bytes passed to file.write stay the same. The opening comment of the file describes the path through write, so it has to mention the bounds as well. Callers already have to handle false, though a message that blames the disk would probably need another look.

Take 5001 entries, each "a -> b". Each becomes "a;b" plus CR LF, which is 5 bytes, so today 25005 bytes are committed and write returns true, although MaxEntries is 5000. With the check, write returns false and the previous file keeps its contents. With 5000 such entries the list is saved as before. A test should pin both counts, compare the old file's bytes after the refusal, and include a single entry whose line exceeds MaxLineBytes.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the site list file. read chooses the user's copy or the starting copy, readWhole
  * reads its bytes within the size bound, and parseBounded checks every line and the written-back
- * total before parse turns lines into " -> " entries. write passes entries through format and a
- * QSaveFile into the user's path only; the starting list is never written. isWebAddress and
- * shellTarget test and prepare an entry's address before it goes to the desktop.
+ * total before parse turns lines into " -> " entries. write passes entries through format, holds
+ * the result to the same bounds and puts it through a QSaveFile into the user's path only; the
+ * starting list is never written. isWebAddress and shellTarget test and prepare an entry's address
+ * before it goes to the desktop.
  */
 #include "SiteList.h"
 
@@ -105,6 +106,12 @@
 
 bool SiteList::write(const QStringList& entries) const
 {
+    const QByteArray bytes = format(entries);
+    // A list beyond the bounds is not saved: read would refuse the file, and the user would lose
+    // sight of the whole list. This is checked before anything on the disk is touched, so the
+    // existing list stays as it was.
+    if (!parseBounded(bytes))
+        return false;
     const QString path = userListPath();
     // The user's data folder may not exist yet on a first save.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -112,7 +119,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = format(entries);
     // After a short write, cancelWriting leaves the existing list as it was.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
